The log directive text has no way to give several targets the same level, so the level must be repeated for every target, as in "net=debug,db=debug". Someone who tries "net|db=debug" gets no error: it is accepted as a single target with that literal name, and neither "net" nor "db" is affected.

Let a directive name several targets joined by '|', with blanks allowed around each one, and apply the level to each of them. If a target in the group is empty or otherwise invalid, ignore the whole directive with the usual single note. Directives without '|' must keep their present meaning.

The loop in `parse_filter` cuts the text at commas, trims each piece and looks for the first '='. Without one, the piece is read as a level for the empty target. With one, everything to the left of it becomes a single `d.target`, and the rest must be a level name. A directive therefore carries exactly one target, and two targets at the same level need two complete directives.

That is verbose in a variable that people type by hand, but the more serious problem is what happens to the obvious shorthand. `valid_target` refuses an empty string, whitespace, '=' and ','. It does not refuse '|', so "net|db" passes as a target name.

Take "net|db=debug" under the present lines. `eq` is 6, `d.target` becomes "net|db", `read_level` accepts "debug", and one directive with that target is stored. No note is written, because `ok` is true. The header says that a directive covers the targets beginning with its text, so neither "net" nor "db" is covered. The user asked for more output, sees none, and is not told why.

Under the new lines the same input is cut into the targets "net" and "db" once the level has been read, and `read_directive` appends {"net", Debug} and {"db", Debug}. These are the two directives that "net=debug,db=debug" produces, in the same order, so the `Filter` constructor receives an identical vector for both spellings.

I choose '|' as the separator because the comma already ends a directive. A comma inside brackets would force the outer loop to track nesting, which is a lot of machinery for a short setting. A character such as '|' can be handled entirely inside one directive, after the comma split, and it is commonly read as "or".

I expand the group while parsing instead of teaching `Directive` to hold a list of targets. `Directive` is declared in the header with a single `std::string target`, and the constructor de-duplicates by comparing that field. With one `Directive` per target, replacement by target keeps working with no new logic, and the public types stay as they are.

Replacement deserves an example, because a group can overlap with a later directive. "net|db=info,db=debug" expands to net at Info, db at Info and db at Debug. The constructor walks backwards and keeps the last directive per target, so db ends at Debug and net stays at Info. That is the natural way to write a general rule with an exception, so I state it in the constructor's comment.

Splitting at commas and splitting at '|' are the same operation: find the separator, trim the piece, continue after it. I put it in one helper, `split_trimmed`, which takes the separator as an argument and keeps empty pieces. Keeping them matters because the two users treat them differently. `parse_filter` skips an empty directive, so a trailing comma stays harmless, while a group must treat an empty target as a mistake. The comment on `trim` says today that an all-blank piece is skipped, which is no longer the whole story, so it has to be reworded.

For a group with a bad member there are two options: keep the good targets, or drop the whole directive. I drop the whole directive. The header promises that each directive that cannot be read is skipped with a line in `notes`, and half-applying one would blur that promise. `read_directive` therefore checks the level and all the targets before it appends anything, so a failure cannot leave part of a group in `out`.

This changes the result for a few inputs with '|'. "net||db=debug" is accepted today as one odd target name; it now has an empty middle target, so it is ignored and the note quotes the whole directive. In the other direction, "net | db=debug" is rejected today because `valid_target` finds a space inside the name. It is now accepted, since each target is trimmed after the split. A target whose real name contains '|' can no longer be written, but such a name is improbable, and giving the character a meaning is the purpose of the change.

For directives without '|', the split returns exactly one trimmed piece, which goes through the same `valid_target` check as today. The split at the first '=' stays, so "a=b=c" still fails because "b=c" is no level. "=debug" still fails because its only target is empty. A bare level such as "info" takes the branch without '=' and appends an empty target, as before. "info|debug" has no '=' and is no level name, so it is still ignored with a note.

The wording of the note stays "ignoring invalid log directive '{}'" with the trimmed directive filled in. For "tolvik_lib=loud" the text is therefore the same as now. I do not add a reason for the rejection: tests or users may depend on the current text, and quoting a group in full already shows where the stray '|' is.

With `read_directive` taking over the decision about one directive, the loop in `parse_filter` shrinks to the comma split, the skip of empty pieces and the note. It also loses the inner variable `text` that hid the parameter of the same name. The small vectors returned by `split_trimmed` cost an allocation or more each, which is irrelevant for a setting that is probably read once at start-up. Their elements view the caller's text, which outlives the loop, and the stored targets are copied into strings.

Tests should pin down that "net|db=debug" lets Debug through for both "net" and "db" and leaves `notes` empty, and that "net | db=debug" does the same. "net|db=info,db=debug" should pass Debug for "db" and refuse it for "net". "info,net||db=debug" should give exactly one note that quotes "net||db=debug", and refuse Debug for "net", which shows that no part of the group was kept. The existing cases should pass untouched, since none of the directives I know of from the tests uses '|'.

@@ -1,7 +1,8 @@
 /*
  * Parses log directive text into a Filter and answers, per event, whether its level and target
- * pass. Directives are de-duplicated by target and ordered longest target first, so enabled()
- * takes the first prefix match.
+ * pass. A directive may give one level to several targets joined by '|', as in "net|db=debug";
+ * each of them becomes a Directive of its own. Directives are de-duplicated by target and ordered
+ * longest target first, so enabled() takes the first prefix match.
  */
 #include "diagnostics/filter.hpp"
 #include "text/names.hpp"
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Trims spaces, tabs and line breaks from both ends; an all-blank piece becomes empty and is
-// skipped.
+// Trims spaces, tabs and line breaks from both ends; an all-blank piece becomes empty.
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The trimmed pieces of `text` between separators, viewing `text`. Empty pieces are kept: between
+// commas they are harmless, between the targets of a group they are an error.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    pieces.push_back(trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A level name in any letter case, or "off"; false when it is neither.
@@ -49,6 +61,28 @@
   });
 }
 
+// Reads one trimmed directive, "level" or "target=level", where several targets may be joined by
+// '|'. Appends one Directive per target to `out`; false when any part is unreadable, and then
+// `out` is unchanged.
+bool read_directive(std::string_view text, std::vector<Directive>& out) {
+  std::optional<Level> level;
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (!read_level(text, level)) return false;
+    out.push_back(Directive{"", level});
+    return true;
+  }
+  // The split is at the first '=', so "a=b=c" fails because "b=c" is no level.
+  if (!read_level(trim(text.substr(eq + 1)), level)) return false;
+  const auto targets = split_trimmed(text.substr(0, eq), '|');
+  // One bad target rejects the whole group: "net||db=debug" sets neither "net" nor "db".
+  if (!std::all_of(targets.begin(), targets.end(), valid_target)) return false;
+  for (std::string_view target : targets) {
+    out.push_back(Directive{std::string(target), level});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -70,7 +104,8 @@
 Filter::Filter() : Filter(std::vector<Directive>{{"", Level::Error}}) {}
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
-  // A later directive for the same target replaces an earlier one.
+  // A later directive for the same target replaces an earlier one, also when either comes from a
+  // group: "net|db=info,db=debug" leaves {"net", Info} and {"db", Debug}.
   std::vector<Directive> unique;
   // Walking backwards keeps the last directive per target: "info,debug" leaves one directive, {"",
   // Debug}.
@@ -104,30 +139,11 @@
 Filter parse_filter(std::optional<std::string_view> text, std::vector<std::string>* notes) {
   if (!text) return Filter();
   std::vector<Directive> directives;
-  std::string_view rest = *text;
-  while (true) {
-    auto comma = rest.find(',');
-    std::string_view raw = rest.substr(0, comma);
-    std::string_view text = trim(raw);
-    if (!text.empty()) {
-      Directive d;
-      bool ok;
-      auto eq = text.find('=');
-      if (eq == std::string_view::npos) {
-        ok = read_level(text, d.level);
-      } else {
-        d.target = std::string(trim(text.substr(0, eq)));
-        // The split is at the first '=', so "a=b=c" fails because "b=c" is no level.
-        ok = valid_target(d.target) && read_level(trim(text.substr(eq + 1)), d.level);
-      }
-      if (ok) {
-        directives.push_back(std::move(d));
-      } else if (notes) {
-        notes->push_back(fmt::format("ignoring invalid log directive '{}'", text));
-      }
+  for (std::string_view piece : split_trimmed(*text, ',')) {
+    if (piece.empty()) continue;
+    if (!read_directive(piece, directives) && notes) {
+      notes->push_back(fmt::format("ignoring invalid log directive '{}'", piece));
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // Text with no readable directive, including an empty variable, falls back to ERROR for every
   // target.
